Two processes of the same home can work out different request sockets, and then a request never reaches the open window. Without a runtime folder, this happens when one process reaches the home through a short symbolic link and the other by a real path too long for a socket address. The socket's name also changes once the state folder is made, if that folder lies below a link. Both processes should arrive at the same socket in these cases. Homes reached without links, and sockets in a runtime folder whose state folder exists, should keep the paths they have today.

The window and the command line never tell each other where the socket is. The window listens on RequestSocket of its places, the command line sends to RequestSocket of its own, and they meet only if both calls return a path to the same socket file. RequestSocketName already accounts for this: it hashes the canonical path of StateFolder, because a home that is reached by two paths is one home. That care has two gaps, one in the folder and one in the name.

The first gap is in RequestSocket. When RuntimeFolder is empty, it builds the path from StateFolder exactly as written and compares the encoded length of that path with kPathLimit. Once the folder exists, the name is independent of links, but the length is not. Take a link /home/u/q to a real state folder whose path is 100 bytes long. The name is 27 bytes: "quill-", 16 hexadecimal digits and ".sock". Through the link the socket path is 37 bytes, so it is returned as it stands. By the real path it is 128 bytes, more than a socket address holds, so the socket goes to the folder that ShortFolder returns. The sender then tries a file that nobody listens on until its patience runs out.

The second gap is in RequestSocketName. QFileInfo::canonicalFilePath returns an empty string for a folder that does not exist, and the code then hashes StateFolder as written. Suppose /home/u/link leads to /data/u and the state folder is /home/u/link/state. Before the folder is made, the hash is taken of /home/u/link/state; afterwards it is taken of /data/u/state. The two names differ although nothing about the home has changed. A first start is where this matters, since a process may work out the socket before another one has made the folders. The list of the program's own files in Places.cpp uses the same name, so it probably goes stale in the same way.

Both gaps have one cause: there is no single answer to which folder the home's state folder really is. I want one helper, RealStateFolder, that gives this answer to both functions. RealPath from platform/DeviceRoots.h is made for this, because it resolves links whether or not the file is there. Walking up to the nearest existing parent by hand would only repeat it. RealPath returns an empty string when a link on the way leads to nothing, and in that case the helper falls back to the path as written, as the present code does when it has no canonical path.

With the helper, both processes in the first example measure the 128-byte path and both go to the short folder. In the second example the hash is taken of /data/u/state before and after the folder is made. For a home without links the real path is the written one, so neither the name nor the place changes. When the real path is short enough, a process that comes through a link now gets the real path instead of the link's; that is the same socket file under another spelling.

An alternative is to keep returning the written path and use the real one only for the length check. That fails when the link is the long path and the real one is short: the check would pass and the returned path would still not fit. The path that is measured and the path that is returned have to be the same one.

One corner needs care. If the real path is too long and ShortFolder returns nothing, returning the real path would break a home that works today through a short link. In that case I return the path as written, which is what such a process gets now. Two paths to the home can still disagree there, but no other place is left. RuntimeFolder stays as written, because it belongs to the login and not to the way in which the home is reached.

Tests should pin down three things, the first two without a runtime folder. A deep state folder and a short link to it must give equal sockets. A long link to a short folder must give a path that fits. The name for a folder below a link must be equal before and after the folder is made.

@@ -13,6 +13,8 @@
 #include <utility>
 
 #include <unistd.h>
+
+#include "platform/DeviceRoots.h"
 
 namespace quill {
 namespace {
@@ -38,6 +40,13 @@
   return mine && !(info.permissions() & others) ? folder : QString();
 }
 
+// The state folder without symbolic links, whether or not it has been made yet: the same for every
+// path by which the home is reached.
+QString RealStateFolder(const Places& places) {
+  const QString real = RealPath(places.StateFolder);
+  return real.isEmpty() ? places.StateFolder : real;  // empty: a link on the way leads to nothing
+}
+
 // One try: connect, send, wait for the answer's line.
 RequestOutcome TryOnce(const QString& socket, const QByteArray& line, QDeadlineTimer deadline) {
   const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
@@ -55,9 +64,8 @@
 }  // namespace
 
 QString RequestSocketName(const Places& places) {
-  // A home that is reached by two paths is one home.
-  const QString canonical = QFileInfo(places.StateFolder).canonicalFilePath();
-  const QString& folder = canonical.isEmpty() ? places.StateFolder : canonical;
+  // A home that is reached by two paths is one home, also before its folder is made.
+  const QString folder = RealStateFolder(places);
   const QByteArray hash =
       QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).first(8).toHex();
   return QStringLiteral("quill-%1.sock").arg(QString::fromLatin1(hash));
@@ -65,11 +73,16 @@
 
 QString RequestSocket(const Places& places) {
   const QString name = RequestSocketName(places);
-  const QString folder = places.RuntimeFolder.isEmpty() ? places.StateFolder : places.RuntimeFolder;
+  const bool inRuntime = !places.RuntimeFolder.isEmpty();
+  // The real folder, not the one as written: else a process that comes by a short link would find
+  // room in the state folder, and one that comes by the long path would not.
+  const QString folder = inRuntime ? places.RuntimeFolder : RealStateFolder(places);
   const QString path = folder + u'/' + name;
   if (QFile::encodeName(path).size() <= kPathLimit) return path;
   const QString shorter = ShortFolder();
-  return shorter.isEmpty() ? path : shorter + u'/' + name;
+  if (!shorter.isEmpty()) return shorter + u'/' + name;
+  // No place is left that suits every path to the home; the one as written may still be short.
+  return (inRuntime ? places.RuntimeFolder : places.StateFolder) + u'/' + name;
 }
 
 RequestChannel::RequestChannel(const QString& socket, RequestHandler handler,
